The handheld order line tests only follow a waiter's reduction of a sent line when a manager's password is entered correctly the first time. Nothing checks what happens when the waiter cancels the password, presses OK on an empty field or types a password whose level is too low. Backing out of the reason dialog is not checked for a deletion either. The unsent line is only reduced with a manager signed in, so that test cannot show that a waiter is spared the password. These cases should be covered, because they decide who may take lines off an order.

The test that reduces a sent line signs in as a waiter of level 30, opens the line's menu, waits for `staff_password_dialog`, types "1111" and goes on to the reason dialog. Its cases differ in the menu entry, the row, whether the reasons request fails and which button ends the reason dialog. The password step is identical in all of them: it is always the manager's password, and it is always accepted. So the test proves that the dialog appears, but not that it holds anything back.

The other weak spot is the check after the unsent line is decreased. It expects `openDialogs()` to be empty and explains this by the line never having been sent. That test uses `showList()` with its defaults, which signs in with "1111", the same password that satisfies the level check elsewhere. A manager would not be asked for a password in any case, so the check says something about the reason dialog and nothing about the password.

What the program should do is clear from the types involved. `MenuRow` asks for the line-deletion level, or a manager's password, when a sent line is reduced. `MenuList` applies a decrease or delete of an unsent line at once. `InputPassword` in its handheld form does nothing with an empty password, closes its dialog on `cancel()`, and after a failure stays open with its entry emptied, showing its own message when the level is too low. Each of these can be pinned down without changing the program.

I could add more flags to the existing `Case` struct, such as a first password or a cancelled password. It already carries `reasonsFail` and `chooseReason`, and the loop body branches on them. A case that never reaches the reason dialog would have to skip most of that body, so the table would become harder to read than separate tests. I prefer separate tests that share the steps both need.

Those steps have to move out of the loop into the fixture, or they would be copied. `showListAsWaiter()` prepares the scene, `awaitPasswordDialog()` waits for the password dialog, `submitPassword()` types and presses OK, and `awaitReasonDialog()` waits for the reason dialog and for its fetch to end. `reasonRequests()` names the request count that several checks read. The existing loop then uses the same steps, and its own checks on the OK button, the reasons and the resulting lines stay where they are.

The order inside `showListAsWaiter()` matters. Today the loop resets `orderDetail`, `topDetail` and `orderUpdate` at the end of each pass, and the next pass restarts the handheld, zeroes `afterChanges` and empties the day. I keep that sequence but put the resets at the start of the helper. On the first call the three holders are empty, so resetting them does nothing. On a later call they are released before `restart()`, exactly as now. A test that calls the helper once per case therefore cannot forget half of the cleanup.

The helpers return a pointer, so they cannot use gtest's fatal checks, just as `showList()` cannot. They use `EXPECT_TRUE` on the wait and return null when no dialog came, and the tests then stop with `ASSERT_NE`. For that reason `awaitPasswordDialog()` takes the first dialog with `value(0)` rather than `first()`, which is not safe on an empty list. The check that no reasons are requested while the password is open moves into this helper, so every test that reaches the password gets it.

The cancel test runs for both `Decrease` and `Delete` on row 0, with a fresh order for each. It first presses OK on the empty field and expects the dialog still to be open, then calls `cancel()` on the pad. I call the public method instead of guessing an object name for the Cancel button, because only `input_password_ok` is known to this test code. Afterwards it expects four lines, no reason dialog, no request for the reasons and an `afterChanges` of 0.

The refusal test starts from the same decrease. The waiter's own password "4444" belongs to a staff member of level 30, who is the very person being asked for a higher level, so it must be refused. The test waits until the pad has stopped checking, shows a message and has an empty field. I put all three conditions into one wait, since the field might be emptied before the server's answer arrives. The message text is not compared, because only its presence follows from what the pad promises.

The test then types "1111" into the same dialog and expects the reason dialog. This shows that a refusal is not final and that the emptied field does not mix the two entries. If the field kept its text, the second submission would be "44441111" and would fail. Both the dialog and the pad are held in a `QPointer`, so a pad that wrongly closes on "4444" makes the wait fail instead of touching a deleted widget.

For the unsent line I use the waiter and follow concrete quantities. An increase on row 2 creates the fifth row with quantity "1", an increase on that row gives "2", and a decrease gives "1" again. A delete then leaves four lines. Under the present tests the same decrease happens only for the manager, and only from quantity 1, where the line disappears. The new sequence also covers a decrease that leaves the unsent line in place.

At the end of that sequence the sent line at index 2 must still have quantity 1, no dialog may be open and `reasonRequests()` must be 0. If the row asked for the level on every reduction, the waiter would get the password dialog and the wait for quantity "1" would fail. With the manager signed in, the same mistake would pass unnoticed, which is the gap I want to close.

The table gains one case, a deletion of the chicken pho on row 2 that is cancelled in the reason dialog. Today only a cancelled decrease is covered, with four lines left and no change reported. The new case expects the same four lines, and the existing branch for cases without a fifth line already checks that `afterChanges` is 0.

Some comments have to follow. The note on `afterChanges` says that a looping test sets the counter back itself, which is no longer how it works, and the overview at the top should mention the waiter's scene and the dialog steps. The comment about the unsent line in the menu test should claim only what a manager's sign-in can prove. The remaining risk is timing around the dialogs, and the waits poll for the resulting state instead of relying on a fixed delay.

@@ -1,7 +1,9 @@
 /*
  * Drives the lines of an order on the handheld: what a row shows, which taps open its menu, what a
  * menu entry does to the order, and how the list redraws when the order's holder changes state.
- * showList() sets the whole scene up, openMenu() and choose() act on it by real clicks, and
+ * showList() sets the whole scene up (showListAsWaiter() for staff who need a manager's password
+ * to reduce a sent line), openMenu() and choose() act on it by real clicks, the fixture's
+ * password and reason steps go through the dialogs that a reduction opens, and
  * results are read back from orderDetail and from the list's rows. A change travels from the menu
  * to the holder and returns as a new state that the rows follow, so the tests wait for the loaded
  * state or the rows before reading either.
@@ -97,6 +99,52 @@
         pumpEvents(5);
     }
 
+    // The list as a waiter of level 30 gets it, whose reductions of sent lines need a manager's
+    // password first. Called again it starts over: the holders are let go before the handheld
+    // restarts, the count of changes is set back and the day is emptied.
+    MenuList &showListAsWaiter()
+    {
+        orderDetail.reset();
+        topDetail.reset();
+        orderUpdate.reset();
+        if (frame)
+            restart();
+        afterChanges = 0;
+        server.data().updateAll([](Json &documents) { order_state::startEmptyDay(documents); });
+        return showList(QStringLiteral("4444"), "S04");
+    }
+
+    size_t reasonRequests() { return count("GET", "/api/pos/master-data/DeleteReasons/"); }
+
+    // Waits for the password dialog; null when none comes.
+    QDialog *awaitPasswordDialog()
+    {
+        const QString name = QStringLiteral("staff_password_dialog");
+        EXPECT_TRUE(waitUntil([&] { return !openDialogs(name).isEmpty(); }));
+        // The password comes first: the reasons are not requested while it is still open.
+        EXPECT_EQ(reasonRequests(), 0u);
+        return openDialogs(name).value(0);
+    }
+
+    // Types `password` into the password dialog and presses OK.
+    void submitPassword(QDialog *dialog, const QString &password)
+    {
+        keyClicks(dialog->findChild<InputPassword *>()->passwordField(), password);
+        click(dialog->findChild<QWidget *>(QStringLiteral("input_password_ok")));
+    }
+
+    // Waits for the reason dialog and for the fetch of its reasons to end in either way, so the
+    // same step serves a fetch that fails; null when no dialog comes.
+    QDialog *awaitReasonDialog(MenuList &list)
+    {
+        EXPECT_TRUE(waitUntil([&] { return list.reasonDialog() != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return reasonRequests() == 1; }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return !holds_alternative<CatalogFetching>(list.catalogBloc().state()); }));
+        pumpEvents(10);
+        return list.reasonDialog();
+    }
+
     qsizetype lineCount() { return orderDetail->order().items.size(); }
 
     bool loaded() { return holds_alternative<order_detail::Loaded>(orderDetail->state()); }
@@ -105,8 +153,8 @@
     QPointer<mobile::MenuListScrollController> controller;
     // The indexes the list handed to onTap, in order. A tap that opens a menu is not among them.
     std::vector<qsizetype> taps;
-    // How often the list reported a finished change. It runs on through a whole test, so a test
-    // that loops over cases sets it back itself.
+    // How often the list reported a finished change. It runs on through a whole test; only
+    // showListAsWaiter() sets it back.
     int afterChanges = 0;
 };
 
@@ -347,7 +395,8 @@
     ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 5; }));
     choose(openMenu(list, 4), MenuRow::Decrease);
     ASSERT_TRUE(waitUntil([&] { return loaded() && lineCount() == 4; }));
-    // Neither a password nor a reason was asked for, as the line had never been sent.
+    // No reason was asked for, as the line had never been sent. The missing password proves
+    // nothing here, as the manager signed in has the level anyway.
     EXPECT_TRUE(openDialogs().isEmpty());
 
     // A line of quantity 0 has no menu either.
@@ -369,6 +418,86 @@
     EXPECT_EQ(emptyTaps, std::vector<qsizetype>{7});
 }
 
+// Staff below the level that reduces a sent line still change the lines not sent yet.
+TEST_F(OrderLines, AWaiterReducesAnUnsentLineAtOnce)
+{
+    MenuList &list = showListAsWaiter();
+    struct Step
+    {
+        MenuRow::MenuValue entry;
+        qsizetype row;
+        const char *quantity; // of the unsent line, the fifth row, after the entry
+    };
+    const std::vector<Step> steps = {{MenuRow::Increase, 2, "1"},
+                                     {MenuRow::Increase, 4, "2"},
+                                     {MenuRow::Decrease, 4, "1"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.quantity);
+        choose(openMenu(list, step.row), step.entry);
+        ASSERT_TRUE(waitUntil([&] {
+            return loaded() && list.rows().size() == 5 &&
+                   list.rows().at(4)->quantityText() == QLatin1String(step.quantity);
+        }));
+        pumpEvents(10);
+    }
+    choose(openMenu(list, 4), MenuRow::Delete);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && lineCount() == 4; }));
+    // The sent line that the unsent one was raised from is as it was.
+    EXPECT_EQ(orderDetail->order().items.at(2).quantity, 1);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(reasonRequests(), 0u);
+}
+
+TEST_F(OrderLines, CancellingThePasswordLeavesTheSentLine)
+{
+    const QString dialogName = QStringLiteral("staff_password_dialog");
+    for (const MenuRow::MenuValue entry : {MenuRow::Decrease, MenuRow::Delete}) {
+        SCOPED_TRACE(int(entry));
+        MenuList &list = showListAsWaiter();
+        choose(openMenu(list, 0), entry);
+        QDialog *password = awaitPasswordDialog();
+        ASSERT_NE(password, nullptr);
+        // OK on the empty field does nothing.
+        click(password->findChild<QWidget *>(QStringLiteral("input_password_ok")));
+        pumpEvents(10);
+        ASSERT_FALSE(openDialogs(dialogName).isEmpty());
+        password->findChild<InputPassword *>()->cancel();
+        ASSERT_TRUE(waitUntil([&] { return openDialogs(dialogName).isEmpty(); }));
+        pumpEvents(10);
+        EXPECT_EQ(list.reasonDialog(), nullptr);
+        EXPECT_EQ(reasonRequests(), 0u);
+        EXPECT_EQ(lineCount(), 4);
+        EXPECT_EQ(afterChanges, 0);
+    }
+}
+
+TEST_F(OrderLines, APasswordBelowTheLevelIsRefusedAndAnotherMayFollow)
+{
+    MenuList &list = showListAsWaiter();
+    choose(openMenu(list, 0), MenuRow::Decrease);
+    // Weak pointers, so that a dialog closed by mistake fails the wait below.
+    QPointer<QDialog> password = awaitPasswordDialog();
+    ASSERT_FALSE(password.isNull());
+    QPointer<InputPassword> pad = password->findChild<InputPassword *>();
+    ASSERT_FALSE(pad.isNull());
+    // The waiter's own password is a valid one, but its level is the one that was too low.
+    submitPassword(password, QStringLiteral("4444"));
+    ASSERT_TRUE(waitUntil([&] {
+        return pad && !pad->isChecking() && !pad->errorMessage().isEmpty() &&
+               pad->passwordField()->text().isEmpty();
+    }));
+    EXPECT_EQ(list.reasonDialog(), nullptr);
+    EXPECT_EQ(reasonRequests(), 0u);
+    // The same dialog then takes the manager's.
+    submitPassword(password, QStringLiteral("1111"));
+    QDialog *dialog = awaitReasonDialog(list);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QPushButton *>(QStringLiteral("action.cancel")));
+    ASSERT_TRUE(waitUntil([&] { return list.reasonDialog() == nullptr; }));
+    EXPECT_EQ(lineCount(), 4);
+    EXPECT_EQ(afterChanges, 0);
+}
+
 TEST_F(OrderLines, ReducingASentLineNeedsTheLevelThenAReason)
 {
     // One way through the password and reason dialogs. `button` is the object name of the button
@@ -392,41 +521,24 @@
         // The chicken pho with its toppings, deleted whole.
         {"delete_ok", MenuRow::Delete, 2, false, true, "action.ok", 5, -1},
         {"decrease_cancel", MenuRow::Decrease, 0, false, true, "action.cancel", 4, -1},
+        {"delete_cancel", MenuRow::Delete, 2, false, true, "action.cancel", 4, -1},
         {"reasons_fail", MenuRow::Decrease, 0, true, false, "action.cancel", 4, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (frame)
-            restart();
-        // The counter belongs to the fixture, so the previous case's change would otherwise be
-        // counted again.
-        afterChanges = 0;
-        server.data().updateAll([](Json &documents) { order_state::startEmptyDay(documents); });
-        // A waiter of level 30: a manager's password first.
-        MenuList &list = showList(QStringLiteral("4444"), "S04");
+        MenuList &list = showListAsWaiter();
         // Fails a single request for the reasons. It is set before the menu entry is chosen, since
         // the request follows once the password is accepted.
         if (c.reasonsFail)
             server.setFault("GET", "/pos/master-data/DeleteReasons/",
                             RouteFault::reply(500, Json{{"message", "down"}}).times(1));
         choose(openMenu(list, c.row), c.entry);
-        ASSERT_TRUE(waitUntil(
-            [&] { return !openDialogs(QStringLiteral("staff_password_dialog")).isEmpty(); }));
-        // The password comes first: the reasons are not requested while it is still open.
-        EXPECT_EQ(count("GET", "/api/pos/master-data/DeleteReasons/"), 0u);
-        QDialog *password = openDialogs(QStringLiteral("staff_password_dialog")).first();
-        keyClicks(password->findChild<InputPassword *>()->passwordField(), QStringLiteral("1111"));
-        click(password->findChild<QWidget *>(QStringLiteral("input_password_ok")));
-        ASSERT_TRUE(waitUntil([&] { return list.reasonDialog() != nullptr; }));
-        QDialog *dialog = list.reasonDialog();
-        ASSERT_TRUE(
-            waitUntil([&] { return count("GET", "/api/pos/master-data/DeleteReasons/") == 1; }));
+        QDialog *password = awaitPasswordDialog();
+        ASSERT_NE(password, nullptr);
+        submitPassword(password, QStringLiteral("1111"));
+        QDialog *dialog = awaitReasonDialog(list);
+        ASSERT_NE(dialog, nullptr);
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("action.ok"));
-        // Waits for the fetch to end in either way, so the same step serves the case where it
-        // fails.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !holds_alternative<CatalogFetching>(list.catalogBloc().state()); }));
-        pumpEvents(10);
         // Without a chosen reason the dialog cannot be confirmed, whether the reasons arrived or
         // not.
         EXPECT_FALSE(ok->isEnabled());
@@ -479,11 +591,6 @@
         } else {
             EXPECT_EQ(afterChanges, 0);
         }
-        // The holders are let go at the end of each pass, before the next one restarts the
-        // handheld; showList() then makes new ones.
-        orderDetail.reset();
-        topDetail.reset();
-        orderUpdate.reset();
     }
 }
 
